On a processor that runs both SSE4.1 and AVX2, the gap-score kernel tests report results for "sse4.1" while the AVX2 kernel does the scoring. The generated calls, the refused matrices, the real calls and the lane-edge cases therefore never exercise SSE4.1 there, and the counts we check describe only the last kernel in the list. Please make these tests run the kernel they name, and hold every vector kernel to the existing thresholds separately. Also cover kernel selection itself: what is in use after a selection, with scalar selected, and after an unsupported kernel is refused.

The root of the problem is a side effect of `vector_kernels()`. To find out whether the processor runs a kernel, it calls `select_gap_kernel(k)`, and a successful call puts that kernel in use. It asks for `GapKernel::sse41` first and `GapKernel::avx2` second, so on a processor with both, it returns a list of two kernels and leaves AVX2 in use.

`compare` loops over that list but never selects `k` itself. The range expression is evaluated once, before the first iteration, so both iterations run with whatever kernel the listing left behind. On a processor with both kernels, the pass labelled "sse4.1" calls `vector_gap_score` while AVX2 is in use, and the second pass does the same work again. The loop in the lane-edge test has the same shape: it selects scalar for the reference score, then lists the kernels, which brings AVX2 back, and then scores without selecting `k`.

This matters because the label is what a maintainer trusts. A wrong SSE4.1 score would pass unnoticed in these loops on an AVX2 machine and show up only on an older processor. A wrong AVX2 score would be reported under the name "sse4.1", because the first pass meets it first and `compare` returns at once. The first fix is therefore to call `select_gap_kernel(k)` inside each of the two loops, before any call is scored.

Selecting alone does not fix the counts. `compare` resets `o` at the start of each kernel and returns a single `Outcome`, so the caller only ever sees the last kernel. Suppose SSE4.1 takes 0 of 6000 generated calls and AVX2 takes 5000. The present code returns 5000, and `EXPECT_GT(o.taken, 4000)` passes even once the selection is right. A call that a kernel declines is simply skipped, so a kernel that declines everything can never produce a mismatch either.

I therefore make `compare` return a vector with one `Outcome` per kernel, and each `Outcome` carries the kernel it belongs to. In the example above, the entry for SSE4.1 has `taken` equal to 0 and fails the threshold of 4000 under its own name, while the entry for AVX2 passes. The callers apply the same numeric limits as before, only once per kernel.

I considered folding the kernels into one combined `Outcome`, which would leave the call sites almost untouched. A sum hides exactly the case I care about, since 0 plus 5000 still exceeds 4000. A minimum works for the lower limits but is wrong for the refused matrices, where `taken` must be 0: one kernel that wrongly takes calls would be masked by another that correctly takes none. Separate outcomes avoid having to choose a rule for each check.

Another option is to make `vector_kernels()` restore the kernel that was in use before it was called. That removes the surprise, but the loops would still not select `k`, so both passes would still run one and the same kernel. It would also change what is in use after other calls of the function. I prefer to leave its behaviour alone and to state in a comment that the last kernel stays in use and that a loop has to select the one it means to test.

The early exit in `compare` needs attention too. At present a mismatch returns from the whole function, so a fault in the first kernel keeps the second from being examined. With separate outcomes, a `break` is the right exit: it stops the failing kernel at its first bad call, which keeps the output short, and the outcome gathered so far is still stored. The next kernel then gets its own full pass over the same reference scores.

The generated test also accumulates `died`, `killed_corner` and `self_forbidden` over all the cost sets, to prove that every kind of end was met. These totals have to be kept per kernel as well, so `all` becomes a vector with one entry per kernel. I add an `ASSERT_EQ` on the sizes before indexing, so that a disagreement between the two lists stops the test instead of reading past the end. The limits of 1000, 100 and 1000 stay.

The thresholds should hold for SSE4.1 without adjustment. On a processor without AVX2, the present tests already apply these same numbers to SSE4.1, because it is then the last and only entry in the list. The kernel header also promises the scalar score on every call a vector kernel takes, and describes the same limit of 16 lanes per side without distinguishing the kernels. The random calls are not disturbed either, because `compare` does not receive the generator.

The tables are the other thing to keep right. `select_gap_kernel` rebuilds them from the current scoring, and the tests change the scoring between cases. Today the listing inside the loop header happens to do that rebuild. The explicit selection now does it as well, after the matrix and gap costs are set, so each kernel scores with the tables of the case at hand. The cost is one more table build per kernel, which is small next to thousands of scored calls.

Since this fault came from confusion over which kernel is in use, I also want a test of the selection itself. It takes one 20 by 20 call with `gp_delta` 6 and bound 100, which fits the lanes. After each vector kernel is selected, `gap_kernel()` must name it and the call must be taken. After scalar is selected, `gap_kernel()` must name scalar and `vector_gap_score` must return false for the same call, as the header says it does when no vector kernel is in use.

The same test covers refusal. For each vector kernel missing from the list, `select_gap_kernel` must return false, `gap_kernel()` must still name the kernel selected before, and the call must still be taken. On a processor with both kernels there is nothing to refuse, so that inner loop checks nothing there; on one with only SSE4.1, it checks AVX2. A processor with neither is probably handled by the fixture before any test body runs.

One helper has to change for this. `name` returns "avx2" for AVX2 and "sse4.1" for anything else, so it would call scalar "sse4.1". That did no harm while only vector kernels were named, but the selection test compares kernels by name to get readable messages, and scalar would then be indistinguishable from SSE4.1. I give scalar its own name, and the failure messages at the threshold checks now say which kernel missed its limit.

@@ -56,6 +56,9 @@
   Work() { f.buffer01 = buffer.data(); }
 };
 
+// The vector kernels this processor runs. Asking for one puts it in use, so
+// the last of the list stays in use afterwards: a loop over the list has to
+// select the kernel it means to test.
 std::vector<GapKernel> vector_kernels() {
   std::vector<GapKernel> v;
   for (GapKernel k : {GapKernel::sse41, GapKernel::avx2})
@@ -63,15 +66,21 @@
   return v;
 }
 
-const char* name(GapKernel k) { return k == GapKernel::avx2 ? "avx2" : "sse4.1"; }
-
+const char* name(GapKernel k) {
+  return k == GapKernel::avx2 ? "avx2" : k == GapKernel::sse41 ? "sse4.1" : "scalar";
+}
+
+// What one kernel did with a list of calls.
 struct Outcome {
+  GapKernel kernel = GapKernel::scalar;
   int32_t taken = 0, died = 0, killed_corner = 0, self_forbidden = 0;
 };
 
 // Scores every call with the scalar programme, then with each vector
-// kernel: every call a kernel takes must give the scalar score.
-Outcome compare(const std::vector<Call>& calls) {
+// kernel: every call a kernel takes must give the scalar score. Gives one
+// outcome per vector kernel, in the order of vector_kernels(); a kernel
+// stops at its first wrong score, the next one still runs.
+std::vector<Outcome> compare(const std::vector<Call>& calls) {
   Work w;
   EXPECT_TRUE(select_gap_kernel(GapKernel::scalar));
   std::vector<int32_t> ref;
@@ -79,9 +88,11 @@
     gp_delta = c.delta;
     ref.push_back(banded_gap_score(c.s1(), c.p1, c.len1, c.s2(), c.p2, c.len2, c.bound, &w.f));
   }
-  Outcome o;
+  std::vector<Outcome> outcomes;
   for (GapKernel k : vector_kernels()) {
-    o = Outcome();
+    EXPECT_TRUE(select_gap_kernel(k)) << name(k);
+    Outcome o;
+    o.kernel = k;
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& c = calls[i];
       gp_delta = c.delta;
@@ -95,11 +106,12 @@
         ADD_FAILURE() << name(k) << " call " << i << ": len " << c.len1 << " x " << c.len2
                       << ", bound " << c.bound << ", delta " << c.delta << ", self " << c.self
                       << ": " << v << " where the scalar programme gives " << ref[i];
-        return o;
+        break;
       }
     }
-  }
-  return o;
+    outcomes.push_back(o);
+  }
+  return outcomes;
 }
 
 // Two related regions: the second is the first with substitutions and
@@ -181,21 +193,29 @@
       {2, -3, -1, -2, 0, 0, 120},     // free gaps
       {100, -90, -60, -127, -120, -40, 40},
   };
-  Outcome all;
+  std::vector<Outcome> all(vector_kernels().size());  // one per kernel
   for (const Costs& k : costs) {
     scoring(k.match, k.transversion, k.transition, k.other, k.go, k.ge);
     for (bool soft : {false, true}) {
-      const Outcome o = compare(generated(rng, 6000, k.max_short, soft));
-      EXPECT_GT(o.taken, 4000) << k.match;
-      all.died += o.died;
-      all.killed_corner += o.killed_corner;
-      all.self_forbidden += o.self_forbidden;
-    }
-  }
-  // Every kind of end the scalar programme has must have been met.
-  EXPECT_GT(all.died, 1000);
-  EXPECT_GT(all.killed_corner, 100);
-  EXPECT_GT(all.self_forbidden, 1000);
+      const std::vector<Outcome> outcomes = compare(generated(rng, 6000, k.max_short, soft));
+      ASSERT_EQ(outcomes.size(), all.size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_GT(o.taken, 4000) << name(o.kernel) << ", match " << k.match;
+        all[i].kernel = o.kernel;
+        all[i].died += o.died;
+        all[i].killed_corner += o.killed_corner;
+        all[i].self_forbidden += o.self_forbidden;
+      }
+    }
+  }
+  // Every kind of end the scalar programme has must have been met by each
+  // kernel.
+  for (const Outcome& o : all) {
+    EXPECT_GT(o.died, 1000) << name(o.kernel);
+    EXPECT_GT(o.killed_corner, 100) << name(o.kernel);
+    EXPECT_GT(o.self_forbidden, 1000) << name(o.kernel);
+  }
 }
 
 // A matrix that is not symmetric (as composition adjustment makes them),
@@ -210,13 +230,16 @@
       matrix()[a][b] = x < 4 && y < 4 ? user[4 * x + y] : -3 - (x + 2 * y) % 4;
     }
   gp_gap_open = -11, gp_gap_extend = -3;
-  EXPECT_GT(compare(generated(rng, 4000, 100, true)).taken, 3000);
+  for (const Outcome& o : compare(generated(rng, 4000, 100, true)))
+    EXPECT_GT(o.taken, 3000) << name(o.kernel);
 
   scoring(5, -4, -3, -4, -16, -4);
   matrix()[16][2] = -5;  // a against G
-  EXPECT_EQ(compare(generated(rng, 500, 60, true)).taken, 0);
+  for (const Outcome& o : compare(generated(rng, 500, 60, true)))
+    EXPECT_EQ(o.taken, 0) << name(o.kernel);
   scoring(200, -4, -3, -4, -16, -4);
-  EXPECT_EQ(compare(generated(rng, 500, 60, false)).taken, 0);
+  for (const Outcome& o : compare(generated(rng, 500, 60, false)))
+    EXPECT_EQ(o.taken, 0) << name(o.kernel);
 }
 
 // Band edges (each side in at most 16 lanes), the score range the lanes
@@ -251,6 +274,7 @@
     ASSERT_TRUE(select_gap_kernel(GapKernel::scalar));
     const int32_t ref = banded_gap_score(a.data(), 1, c.len1, b.data(), 2, c.len2, c.bound, &w.f);
     for (GapKernel k : vector_kernels()) {
+      ASSERT_TRUE(select_gap_kernel(k)) << name(k);
       int32_t v = 0;
       const bool taken = vector_gap_score(a.data(), 1, c.len1, b.data(), 2, c.len2, c.bound, &v);
       EXPECT_EQ(taken, c.taken) << name(k) << " " << c.len1 << " x " << c.len2 << " bound "
@@ -292,6 +316,34 @@
   }
 }
 
+// The kernel selected is the one in use: with the scalar programme selected
+// no call goes to the lanes, and a kernel this processor lacks is refused
+// with the one in use left as it was.
+TEST_F(GapKernels, SelectionDecidesTheKernelInUse) {
+  const auto a = codes("ACGTTGCAACGGTACCATGATTGCAGG");
+  const auto b = codes("ACGATGCAACGTACCATGTTGCAGCCT");
+  gp_delta = 6;
+  const auto taken = [&] {
+    int32_t v = 0;
+    return vector_gap_score(a.data(), 1, 20, b.data(), 2, 20, 100, &v);
+  };
+  const std::vector<GapKernel> kernels = vector_kernels();
+  for (GapKernel k : kernels) {
+    ASSERT_TRUE(select_gap_kernel(k)) << name(k);
+    EXPECT_STREQ(name(gap_kernel()), name(k));
+    EXPECT_TRUE(taken()) << name(k);
+    for (GapKernel other : {GapKernel::sse41, GapKernel::avx2}) {
+      if (std::find(kernels.begin(), kernels.end(), other) != kernels.end()) continue;
+      EXPECT_FALSE(select_gap_kernel(other)) << name(other);
+      EXPECT_STREQ(name(gap_kernel()), name(k));
+      EXPECT_TRUE(taken()) << name(k) << " after refusing " << name(other);
+    }
+    ASSERT_TRUE(select_gap_kernel(GapKernel::scalar));
+    EXPECT_STREQ(name(gap_kernel()), "scalar");
+    EXPECT_FALSE(taken()) << "scalar after " << name(k);
+  }
+}
+
 // Calls kept from searches of the two Klebsiella genomes with default
 // options, one against the other (its composition-adjusted matrix) and one
 // against itself (one buffer): whatever they met, the kernels must meet.
@@ -306,7 +358,8 @@
   auto flush = [&] {
     if (calls.empty()) return;
     // A few real calls have a band or bound the lanes refuse.
-    EXPECT_GT(compare(calls).taken, (int32_t)calls.size() * 9 / 10);
+    for (const Outcome& o : compare(calls))
+      EXPECT_GT(o.taken, (int32_t)calls.size() * 9 / 10) << name(o.kernel);
     calls.clear();
   };
   while (std::getline(in, line)) {
